When the parser cannot run, `UnavailableReason()` often leaves the cause out. A worker that breaks the protocol before it is ready is reported only by the status it ended with, a bare exit status 5 does not mention the memory limit, and a late start does not say how long the pool waited. Someone whose files all end as `kParserUnavailable` needs to know what to change. The reason should name the protocol breach, a refused command line, and the memory, CPU, start-time or open-file limit that was hit, with its value where one applies. Existing wording should otherwise stay recognisable.

`UnavailableReason()` is documented as the worker path plus why the last start failed, and it feeds the one message a user gets when no worker can run. So the text passed to `StartFailed` matters more than its length suggests. Today that text comes from four calls: three in `Start`, which pass plain `std::strerror` output, and one in `WorkerEnded`, which chooses between two sentences. The facts that would explain the failure are at hand in each case, but they do not reach the string.

The weakest case is in `WorkerEnded`. Its conditional tests only `Ending::kTimeLimit`, although the enum also has `kClosed` and `kBadFrame`. A worker whose first bytes are not a valid frame therefore falls into the same branch as one that exited by itself. The pool ends such a worker with a kill, so the message would probably read "it ended before it was ready (signal 9 (Killed))". That points the user at the kernel or at another process, when the real cause is a program that does not follow the protocol, perhaps a worker of another version.

Exit statuses have a similar gap. The protocol header gives code 5 the meaning `kExitMemoryCap` and code 2 the meaning `kExitUsage`, and it says the kernel ends a worker over its CPU limit with `SIGXCPU`. The pool knows all of this, and it also holds `memoryLimit` and `cpuSeconds` in `options_`. Yet a worker that runs out of memory while its parser loads is described as "it ended before it was ready (exit status 5)", a number that means nothing to someone who has set the limit too low.

I want the wording for a failed start in one function beside `OutcomeOfEnding`, which already turns an ending into a `CountOutcome`. It can take the same two booleans and the `ExitStatus`, because `Ending` is a private enum of `WorkerPool` and a free function cannot name it. It also takes the options, for the limits. The alternative is to extend the conditional expression in `WorkerEnded`, but with five causes that would be hard to read and would bury the requeueing around it.

For a worker that ended by itself, I keep the present sentence, status included, and append the cause after a colon. With a `memoryLimit` of 268435456 bytes and exit status 5, today's text is "it ended before it was ready (exit status 5)". The new text is "it ended before it was ready (exit status 5): out of memory under its limit of 256 MiB". Exit status 1 has no meaning in the protocol, so that text stays exactly as it is. Anyone who searches for the old sentence still finds it in both cases.

The bad frame case is the one where the status should go. The signal there is the pool's own doing and says nothing about the cause, so the new sentence says that the worker was ended because it does not follow this program's protocol. I do not claim that the version is wrong, since any unrelated program set as `workerPath` could write bytes that fail in the same way.

For a late start, the message should state the wait. `Start` sets the deadline from the larger of `timeout` and `startTimeout`, and the message must show that same value, not just one of the two options. I therefore move the `std::max` into a small helper that both places use. With a `timeout` of 60000 ms and a `startTimeout` of 30000 ms, the deadline stays 60 seconds away and the reason becomes "it did not start in time (60 s)". A limit of 1500 ms is not a whole number of seconds, so it prints as "1500 ms" and is not rounded.

The three calls in `Start` share a different gap. `EMFILE` can come from `socketpair`, from `Spawn`, or from the pool's own check against `HighestUsableDescriptor()`. In that last case the program still has descriptors left, so "Too many open files" alone can puzzle the user. One helper wraps `std::strerror` and, for `EMFILE` only, adds the soft `RLIMIT_NOFILE` value, for example "Too many open files (the limit is 16)". Other errors, such as `ENOENT` for a missing worker, keep the system's plain text. `errno` is passed by value, so the later `getrlimit` call cannot disturb it.

Two edge cases need care. Sanitizer builds do not apply `memoryLimit`, as the condition around `RLIMIT_AS` in `Start` shows, so there the memory message must leave the number out. And a limit below 1 MiB would print as "0 MiB" if I always shifted by 20 bits, so such a value is given in KiB. Neither case affects which limits are set on the worker or when a worker is retired.

A test should pin down the reason for a stand-in worker script that exits with 5, one that exits with 1, one that writes junk to descriptor 3, and one that sleeps past a short start limit. The second should match today's text exactly, and the third should not mention a signal. I still have to check whether an existing test compares the late-start sentence as a whole, because that text gains a suffix. Outcomes and requeueing do not depend on the string, so `kParserUnavailable` and the order of the files stay as they are.

@@ -55,6 +55,55 @@
   }
   std::fclose(meminfo);
   return kib * 1024;
+}
+
+// The system's words for an error; for too many open files, with the limit in force.
+std::string ErrorText(int error) {
+  std::string text = std::strerror(error);
+  struct rlimit files {};
+  if (error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &files) == 0 &&
+      files.rlim_cur != RLIM_INFINITY) {
+    text += " (the limit is " + std::to_string(files.rlim_cur) + ")";
+  }
+  return text;
+}
+
+std::string DurationText(std::chrono::milliseconds time) {
+  if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+std::string MemoryText(unsigned long long bytes) {
+  if (bytes < (1ULL << 20)) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// How long a worker may take to say it is ready.
+std::chrono::milliseconds StartTimeLimit(const WorkerPoolOptions& options) {
+  return std::max(options.timeout, options.startTimeout);
+}
+
+// Why a worker that never became ready failed, with the limit it ran into if there is one.
+std::string FailedStartReason(bool overTime, bool badFrame, const ExitStatus& status,
+                              const WorkerPoolOptions& options) {
+  if (overTime) {
+    return "it did not start in time (" + DurationText(StartTimeLimit(options)) + ")";
+  }
+  // The pool killed it: the signal would only hide the cause.
+  if (badFrame) {
+    return "it was ended before it was ready: it does not follow this program's protocol";
+  }
+  std::string reason = "it ended before it was ready (" + status.Describe() + ")";
+  if (status.Exited(worker::kExitMemoryCap)) {
+    reason += ": out of memory";
+    // Sanitizer builds run without the limit.
+    if (!IsSanitizerBuild()) reason += " under its limit of " + MemoryText(options.memoryLimit);
+  } else if (status.KilledBy(SIGXCPU)) {
+    reason += ": over its CPU limit of " + std::to_string(options.cpuSeconds) + " s";
+  } else if (status.Exited(worker::kExitUsage)) {
+    reason += ": it refused its command line";
+  }
+  return reason;
 }
 
 // What a worker's end says about the file it was counting.
@@ -128,13 +177,13 @@
 bool WorkerPool::Start(Worker& worker) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    StartFailed(worker, std::strerror(errno));
+    StartFailed(worker, ErrorText(errno));
     return false;
   }
   UniqueFd parentEnd(fds[0]);
   UniqueFd childEnd(fds[1]);
   if (std::max(fds[0], fds[1]) > HighestUsableDescriptor()) {
-    StartFailed(worker, std::strerror(EMFILE));
+    StartFailed(worker, ErrorText(EMFILE));
     return false;
   }
 
@@ -148,7 +197,7 @@
   spawn.dieWithParent = true;
   SpawnResult started = Spawn(spawn);
   if (started.error != 0) {
-    StartFailed(worker, std::strerror(started.error));
+    StartFailed(worker, ErrorText(started.error));
     return false;
   }
 
@@ -157,7 +206,7 @@
   worker.inFlight.clear();
   worker.sequence = 0;
   ForgetExchange(worker);
-  worker.deadline = Clock::now() + std::max(options_.timeout, options_.startTimeout);
+  worker.deadline = Clock::now() + StartTimeLimit(options_);
   return true;
 }
 
@@ -357,9 +406,8 @@
   if (!wasReady) {
     // It never got as far as reading a request: the files go back to the queue.
     Requeue(unanswered);
-    StartFailed(worker, ending == Ending::kTimeLimit
-                            ? "it did not start in time"
-                            : "it ended before it was ready (" + status.Describe() + ")");
+    StartFailed(worker, FailedStartReason(ending == Ending::kTimeLimit,
+                                          ending == Ending::kBadFrame, status, options_));
     return;
   }
   if (!frontSent) {
